When the system's open or save dialog rejects the initial file name as invalid, for instance because it contains a "<", no dialog appears and DoModal answers as if the user had cancelled. The user should still get a dialog, starting with an empty name, so that a file can be chosen. If that dialog is cancelled, the stored file name ends up empty. Test hooks must behave as before.

When no hook is set, DoModal calls GetOpenFileNameW or GetSaveFileNameW once and reduces the answer to chosen, which is true only when the result is not FALSE. But FALSE has two meanings here: the user cancelled, or the library refused to show anything. One such refusal is FNERR_INVALIDFILENAME, which means that the text in lpstrFile is not a valid file name. The present line never asks CommDlgExtendedError which of the two happened, so a bad initial name looks like a cancellation, although the user has seen no window.

I put the two system calls into a small function in the unnamed namespace. It tries the dialog once, and only if the error is FNERR_INVALIDFILENAME and the buffer is not already empty does it clear the first character and call the same dialog again. I considered checking the name for forbidden characters beforehand, but that would copy rules that belong to the system and could turn away names that it accepts. Replacing the bad characters is no better, because the altered text could name a different file. An empty start is honest, and the system stays the only judge of what is valid.

Take a save dialog with the initial name "Job<1.asl". Today GetSaveFileNameW returns FALSE without a window, chosen is false, and nameLength is 9, provided the system leaves the buffer alone. With the new function the first call fails in the same way, lpstrFile[0] becomes 0 and the second call shows the dialog. If the user picks C:\Jobs\a.asl, chosen is true and nameLength is 13. With a valid name such as "Job1.asl", the first call shows the dialog and its answer stands.

A real cancellation must not bring up a second dialog. CommDlgExtendedError returns 0 after one, so the function returns false at once. Any other error code also ends there, because an empty name would not cure it. The check for an empty buffer avoids repeating a call whose input would be the same. One consequence is visible to callers: if the second dialog is cancelled, nameLength is 0 and AssignN leaves m_fileName empty, where the rejected name would probably have remained before. I accept that, because keeping the rejected name would only provoke the same refusal on the next DoModal, and I note it in a comment beside the code that reads the buffer. The error constants live in cderr.h, which I include explicitly, since windows.h leaves it out in its lean configuration.

The hook branch stays as it is, and many of the program's tests answer the dialogs through SetResultHook, so they never reach the new function. A test should pin down that a hook is still called exactly once and still finds a name like "Job<1.asl" in lpstrFile, even when it returns false. The second attempt itself needs the real dialog, so it has to be checked by hand or by a test that drives that window: once with a rejected name, and once with a valid name that is cancelled, where no further dialog may follow.

@@ -10,6 +10,8 @@
 
 #include "base/ToolkitGlobals.h"
 #include "window/FileDialogFilter.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 #include <new>
@@ -26,6 +28,25 @@
     // it is reset with an empty hook.
     static cFileDialog::cResultHook hook;
     return hook;
+}
+
+// Shows the system's open or save dialog for the record; true when a file was chosen. The system
+// refuses to show a dialog whose initial name (the text in lpstrFile) is no valid file name. The
+// dialog is then shown once more with an empty name, so that the user gets a dialog at all.
+bool ShowCommonDialog(OPENFILENAMEW& record, bool open)
+{
+    const auto show = open ? &::GetOpenFileNameW : &::GetSaveFileNameW;
+    if (show(&record) != FALSE)
+        return true;
+    // The error is 0 when the user cancelled: that answer stands. The other errors do not come
+    // from the name, so an empty one would not help.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    // An empty name that was refused would only be refused again.
+    if (record.lpstrFile[0] == 0)
+        return false;
+    record.lpstrFile[0] = 0;
+    return show(&record) != FALSE;
 }
 
 }  // namespace
@@ -79,10 +100,13 @@
     if (const cResultHook& hook = ResultHook())
         chosen = hook(m_record, m_open);
     else
-        chosen = (m_open ? ::GetOpenFileNameW(&m_record) : ::GetSaveFileNameW(&m_record)) != FALSE;
+        chosen = ShowCommonDialog(m_record, m_open);
 
     // The name is the buffer's text up to its first NUL, never past the buffer's end.
     const size_t nameLength = ::wcsnlen(m_buffer.get(), chars);
+    // An initial name that the system refused is gone from the buffer by now: when the dialog
+    // shown without it is cancelled, m_fileName becomes empty and the next DoModal does not offer
+    // the refused name again.
     // After a multi-selection the first NUL ends the folder, so only the folder reaches
     // m_fileName.
     m_fileName.AssignN(Container::FromWin32(m_buffer.get()), static_cast<int32_t>(nameLength));
